The source preparation tests promise more than they check. The bill database test with the merchant's own statuses says they are left as they are, but no check looks at them. The held-database test says the database and the settings stay untouched, yet it compares only the connected flag and a count of statuses. The hotel test ignores the payment methods that were already there. A regression that renames a status or stores a path despite the lock would pass. These three tests should fail when preparation disturbs the existing statuses, colours, payment methods or source path concerned.

The header comment says that a locked database leaves both it and the settings untouched, and the comment above the status insert says the merchant's 20 and 21 are left as they are. Neither claim is fully backed by the checks that follow. The weakness is in the logic of the tests: they verify what preparation adds, and hardly look at what it must leave alone.

The statuses show it most plainly. The test inserts 20 'Purret', 21 'Inkasso' and 11 'Online Sendt', runs `SourcePreparation::prepare`, and then counts the rows numbered 10 to 12 and the rows numbered 11. Suppose a faulty `prepare` adds 10 and 12 but also renames 20. The first count is still 3, the second is still 1, and the colour still reads 7798903, so the test passes although the merchant's status is damaged. Deleting 21 goes through in the same way.

`heldDatabaseStoresNothing` has a similar hole on the settings side. It keeps only `connectedBefore` and compares that one flag after the failed `connect`. A source row also has an optional path, which is null until the merchant locates the database. If `connect` stored the folder first and then met the lock, the flag could be false before and false after, and the present comparison would pass. With the path compared as well, null against the stored folder fails at once. `SourcePreparation` promises that nothing is stored on failure, so this expectation holds for the program as it stands.

On the database side, the same test only checks that no status numbered 10 or above exists. It would miss a changed lower status, and it never reads `Farge`, although preparation writes colours there too. I therefore want the complete `tblStatus` and `Farge` contents from before the lock, compared with the contents after the rollback. The existing count stays, because it says directly that none of the online statuses arrived.

`count` does not suit these comparisons. It returns a single integer, and `integer` turns a missing value into 0, so reading a colour before and after would treat an absent row and a zero as the same thing. It would also take one query per field and could not show a changed status text. I prefer a small companion, `rowsOf`, that returns a `QStringList` with one text per row. `QCOMPARE` can compare two such lists directly and report where they differ. It aborts through `qFatal` on a failed query, so a broken query cannot pass for an empty table.

Two details of that helper matter. A null value must not look like an empty text, so it is written as NULL; otherwise a field that changes from null to empty would go unnoticed. The order of rows must also be stable, so each query carries an ORDER BY on the number or name that identifies the row. With columns `StatusNr` and `Status` alone, the merchant's row would read "20|Purret", and after a rename to 'Betalt' it would read "20|Betalt", which makes the lists unequal.

In the status test, 10 and 12 are expected to appear, so the comparison must leave exactly these two numbers out. Number 11 belongs in it, because it is there beforehand and preparation adds a row only when it is missing. The snapshot has to be taken after the insert and before `prepare`. It then holds 11, 20, 21 and any statuses the fixture brings. I leave `Farge` out of this comparison, since the test sets `FormBakgrunn` to 1 precisely so that preparation overwrites it.

The hotel test runs `prepare` twice and counts the one new payment method. Here I check that each row of `PaymentMethod` from before is still present afterwards. Requiring the two lists to be equal would be wrong, because the new method is meant to appear. Requiring exactly one more row would assume that the fixture does not already contain that method, which I would have to check first. Containment needs no such assumption. If the fixture had no methods at all, the loop would check nothing, but the existing count would still do its work.

The timing in the held test needs care. The snapshots must be read before BEGIN EXCLUSIVE, since another connection cannot read the file while the lock is held, and the second reading must come after the ROLLBACK. The UPDATE on `Kunde` assigns each name to itself and is rolled back, so it has no effect on the two tables I compare. The source row is kept whole in `sourceBefore`, and both lookups are verified before their fields are used.

The comments have to follow. The header should mention the second way of reading results, and the comment in the held test should name the colours and the path beside the flag. The path comparison uses `QVERIFY` with `==`, because the optional values, null included, only need to be equal. The checks already in these tests keep their expectations, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks SourcePreparation, which puts the rows the processor needs into external bill and booking
  * databases: statuses in tblStatus, values in Farge, and a payment method in PaymentMethod. init()
  * builds a fresh TestProgramFolder for each test and writes two fixture databases with
- * SourceFixtures. Results are read back with count(), a one-integer SQL query. Running prepare or
+ * SourceFixtures. Results are read back with count(), a one-integer SQL query, and with rowsOf(),
+ * whole rows to compare before and after for what preparation must leave alone. Running prepare or
  * connect twice shows that the rows are added once. A held exclusive transaction shows that a
  * locked database leaves both it and the settings untouched.
  */
@@ -31,6 +32,26 @@
         qFatal("%s", qPrintable(rows.error()));
     rows->first();
     return rows->integer(QStringLiteral("n"));
+}
+
+// Returns one text for each row, its values in column order. The query orders its rows, so two
+// readings of an unchanged table are equal. A failed query aborts the whole run, as in count.
+QStringList rowsOf(const QString& path, const QString& sql)
+{
+    auto rows = Database::open(path)->query(sql);
+    if (!rows)
+        qFatal("%s", qPrintable(rows.error()));
+    QStringList texts;
+    for (rows->first(); !rows->atEnd(); rows->next()) {
+        QStringList values;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            // A null is not the same as an empty text.
+            const QVariant value = rows->value(column);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        texts << values.join(QStringLiteral("|"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,12 +117,17 @@
     // are added, 11 stays single, and the merchant's 20 and 21 are left as they are.
     QVERIFY(faktura->execute(QStringLiteral("INSERT INTO tblStatus (StatusNr, Status) VALUES (20, 'Purret'), "
                                             "(21, 'Inkasso'), (11, 'Online Sendt')")));
+    // All statuses but the two that prepare has to add.
+    const QString others =
+        QStringLiteral("SELECT * FROM tblStatus WHERE StatusNr NOT IN (10, 12) ORDER BY StatusNr");
+    const QStringList othersBefore = rowsOf(m_faktura, others);
     QVERIFY(faktura->execute(QStringLiteral("UPDATE Farge SET FormBakgrunn = 1 WHERE FargeId = 1")));
     QVERIFY(SourcePreparation::prepare(Source::EasyFaktura, m_faktura, QStringLiteral("kortal")));
     QCOMPARE(count(m_faktura,
                    QStringLiteral("SELECT count(*) AS n FROM tblStatus WHERE StatusNr BETWEEN 10 AND 12")),
              3);
     QCOMPARE(count(m_faktura, QStringLiteral("SELECT count(*) AS n FROM tblStatus WHERE StatusNr = 11")), 1);
+    QCOMPARE(rowsOf(m_faktura, others), othersBefore);
     // The Farge value set to 1 above is written back to the prepared value.
     QCOMPARE(count(m_faktura, QStringLiteral("SELECT FormBakgrunn AS n FROM Farge WHERE FargeId = 1")),
              7798903);
@@ -109,21 +135,33 @@
 
 void tst_SourcePreparation::iMagicGetsVazPayOnce()
 {
+    const QString methods = QStringLiteral("SELECT * FROM PaymentMethod ORDER BY Method");
+    const QStringList methodsBefore = rowsOf(m_hotel, methods);
     // Two preparations with an empty third argument still leave a single VAZPay payment method.
     for (int connection = 0; connection < 2; ++connection)
         QVERIFY(SourcePreparation::prepare(Source::IMagic, m_hotel, {}));
     QCOMPARE(
         count(m_hotel, QStringLiteral("SELECT count(*) AS n FROM PaymentMethod WHERE Method = 'VAZPay'")), 1);
+    // The methods that were there before are still there, unchanged.
+    const QStringList methodsAfter = rowsOf(m_hotel, methods);
+    for (const QString& method : methodsBefore)
+        QVERIFY2(methodsAfter.contains(method), qPrintable(method));
 }
 
 void tst_SourcePreparation::heldDatabaseStoresNothing()
 {
     const auto settings = SettingsDatabase::open(m_program->folder().settingsDatabase(), {});
-    const bool connectedBefore = settings->sourceById(3)->connected;
+    const auto sourceBefore = settings->sourceById(3);
+    QVERIFY(sourceBefore);
+    // Read before the file is held, since no other connection can read it then.
+    const QString statuses = QStringLiteral("SELECT * FROM tblStatus ORDER BY StatusNr");
+    const QString colours = QStringLiteral("SELECT * FROM Farge ORDER BY FargeId");
+    const QStringList statusesBefore = rowsOf(m_faktura, statuses);
+    const QStringList coloursBefore = rowsOf(m_faktura, colours);
     const auto easyFaktura = Database::open(m_faktura);
     // The transaction stays open during connect, so connect finds the file locked. It must report
-    // the lock, name FaktDb.MDB in its error, add no statuses and leave source 3's connected flag
-    // as it was.
+    // the lock, name FaktDb.MDB in its error, change no status and no colour, and leave source 3's
+    // connected flag and path as they were.
     QVERIFY(easyFaktura->execute(QStringLiteral("BEGIN EXCLUSIVE")));
     QVERIFY(easyFaktura->execute(QStringLiteral("UPDATE Kunde SET KundeNavn = KundeNavn")));
     const auto connected = SourcePreparation::connect(*settings, Source::EasyFaktura,
@@ -134,7 +172,13 @@
     QVERIFY(!connected);
     QVERIFY(connected.isLocked());
     QVERIFY2(connected.error().contains(QStringLiteral("FaktDb.MDB")), qPrintable(connected.error()));
-    QCOMPARE(settings->sourceById(3)->connected, connectedBefore);
+    const auto sourceAfter = settings->sourceById(3);
+    QVERIFY(sourceAfter);
+    QCOMPARE(sourceAfter->connected, sourceBefore->connected);
+    // A folder stored in spite of the lock shows in the path even when the flag is unchanged.
+    QVERIFY(sourceAfter->path == sourceBefore->path);
+    QCOMPARE(rowsOf(m_faktura, statuses), statusesBefore);
+    QCOMPARE(rowsOf(m_faktura, colours), coloursBefore);
     QCOMPARE(count(m_faktura, QStringLiteral("SELECT count(*) AS n FROM tblStatus WHERE StatusNr >= 10")), 0);
 }
 
